The five hub changes (create, switch on, switch off, set password, delete) each spell out the hub's name separately for the script, the success message and the failure's subject. The two handlers that take a password also repeat how it is read, checked and warned about. A slip in one copy would report the wrong hub or let a body value reach the command line unchecked. Please restructure these handlers so that those rules are each stated once. Scripts, messages, warnings and refusals must stay exactly as they are for every validated request.

Every change handler here does the same job. It takes a hub's name, builds a script, calls `change` with a Russian sentence holding the name, and passes a `Subject` of `Target::kHub` with the name again. In `set_hub_online` the variable `hub` appears three times in one return statement: in `hub_script`, in the message and in the subject. `set_hub_offline`, `set_hub_password` and `delete_hub` have the same shape, and `create_hub` has it with `name` in place of `hub`.

Nothing is wrong with the results today. The weakness is that the agreement between the message and the subject is a matter of care in five places. The subject is what a failed run uses to name the hub, so a handler copied with a stale variable would compile and then describe one hub on success and another on failure. No type catches that, because all of these values are plain strings.

The password handlers add a second repetition. Both read `password` from the body, call `check_script_value` with their own kind, run the change, and wrap the answer in `with_warning` around `weak_password_warning` with the label typed out. Among the handlers, the rule that the check must come before the run exists only as a comment in `create_hub`, although `set_hub_password` depends on it just as much, since it also joins the password into its command.

I want the reading and the checking to be one step, so I add `script_field`, which takes the body key and the `ScriptValue` kind and returns the text only after `check_script_value` has accepted it. A handler that gets its value this way cannot run the tool with it first. The kind stays an argument because the two passwords differ: `kNewHubPassword` may be empty, while `kHubPassword` may not. Merging those kinds would either refuse hubs created without a password or accept an empty new one.

For the run itself I add `change_hub`, which takes the hub once and uses it for both the message and the subject. The message is always a lead, the name and an outcome, separated by spaces. That covers "Хаб … создан" and also "Пароль хаба … изменён", which begins differently. Passing a finished message instead would be shorter, but it would leave the name repeated at every call, and that is the repetition I want to be rid of. Splitting the sentence into two words is acceptable because all five messages really have this form.

On top of it sits `change_path_hub`, for the three changes that select an existing hub: online, offline and password. It reads `hub_name` from the path once and gives the same name to `hub_script` and to `change_hub`. Creation and deletion stay outside it, because `HubCreate` and `HubDelete` take the name as an argument and do not select the hub first. A flag to make one helper serve both forms would hide a difference that matters in the script, so those two handlers call `change_hub` directly.

The warning goes into `with_password_warning`. It uses `kHubPassword.label`, which is the same text, "Пароль хаба", that both handlers spell out now, so the sentence does not change. `weak_password_warning` is pure and gives null for a strong or an empty password, and `with_warning` then leaves the answer alone. Computing it after the change has finished is therefore equivalent, and a failed run still throws before any answer exists.

Take a creation with the name `office` and the password `abc`. Now the script is `HubCreate office /PASSWORD:abc` with a line feed after it, the message is "Хаб office создан", and a warning is attached because three characters is below the limit of 8. With the new code `change_hub` receives that same script and builds the message from "Хаб", `office` and "создан", and the warning comes from the same function with the same label. With an empty password the line ends at `/PASSWORD:` before its line feed, as it does today, and there is no warning. That bare `/PASSWORD:` matters because of the tool's prompting, which the comment beside it explains, so the comment stays with it.

One order does shift. `create_hub` currently reads both values and then checks both; afterwards it reads and checks the name, then reads and checks the password. When both values are bad, the name is still refused first. A difference could only show with a body whose `password` is missing or not a string, and validation fills in its default or refuses the body before the handler runs, so no validated request can notice.

The path name needs no new check. `delete_hub` already carries a comment saying that the route table holds it to its kind, and that remains true. The opening comment says that changes go through `change`; it should now name `change_hub`, since that is what the handlers call. The public handlers keep their signatures, so the route table and the header need nothing.

Existing tests should pass untouched, and that is the main evidence to look for. If coverage is thin, I would pin the exact script and message of each of the five changes, a failure naming the same hub, and the warning for a seven-character password against none for eight. I would also pin that a password beginning with `/` is refused with no run at all, on both creation and password change, because that ordering is now held by `script_field` alone.

@@ -1,7 +1,8 @@
 /*
  * Lists, creates, switches on and off, re-passwords and deletes hubs, with one tool run per
  * request. HubList output is grouped into records that start from defaults. The changes go through
- * change, and the two that set a password add a warning to the answer when it is easy to guess.
+ * change_hub, which names the hub alike in the message and in a failure, and the two that set a
+ * password add a warning to the answer when it is easy to guess.
  * Commands on an existing hub's state go through hub_script, while HubList, HubCreate and
  * HubDelete are sent as they are, the last two with the hub's name as an argument.
  */
@@ -30,6 +31,34 @@
     hub["sessions"] = tool_number(value).value_or(0);
 }
 
+// The body's text `key`, once it has passed as `kind`. The texts are joined into the command line
+// unquoted, so a handler takes each of them through here, ahead of its run.
+std::string script_field(const Request& request, const std::string& key, const ScriptValue& kind) {
+  std::string value = request.body.at(key).get<std::string>();
+  check_script_value(value, kind);
+  return value;
+}
+
+// Runs `script`, a change of hub `hub`, and answers "{what} {hub} {outcome}"; a failed run names
+// the same hub.
+Json change_hub(const std::string& hub, const std::string& script, const std::string& what,
+                const std::string& outcome) {
+  return change(script, what + " " + hub + " " + outcome, {Target::kHub, hub});
+}
+
+// change_hub for a `command` that runs on the selected hub, the one the request's path names.
+Json change_path_hub(const Request& request, const std::string& command, const std::string& what,
+                     const std::string& outcome) {
+  const std::string& hub = request.param("hub_name");
+  return change_hub(hub, hub_script(hub, command), what, outcome);
+}
+
+// The warning is only advice: a short password is still set, and with_warning adds a "warning"
+// member beside the success message. A null warning leaves the answer as it was.
+Json with_password_warning(Json answer, const std::string& password) {
+  return with_warning(std::move(answer), weak_password_warning(password, kHubPassword.label));
+}
+
 }  // namespace
 
 Json parse_hub_list(std::string_view output) {
@@ -50,29 +79,23 @@
      {"password", "Пароль хаба", FieldType::kText, Presence::kDefault, "", &kNewHubPassword}}};
 
 Json create_hub(const Request& request) {
-  const std::string name = request.body.at("name").get<std::string>();
-  const std::string password = request.body.at("password").get<std::string>();
-  // Both values are joined into the command line unquoted, so these checks must stay ahead of the
-  // run.
-  check_script_value(name, kHubName);
-  check_script_value(password, kNewHubPassword);
+  const std::string name = script_field(request, "name", kHubName);
+  const std::string password = script_field(request, "password", kNewHubPassword);
   // Without a password on its line the tool prompts for one twice (entry and
   // confirmation) and then waits at end of input until the time limit, so a
   // hub without a password gets "/PASSWORD:" with nothing after it. The
   // empty line that follows is passed over by the tool.
-  return with_warning(change("HubCreate " + name + " /PASSWORD:" + password + "\n",
-                             "Хаб " + name + " создан", {Target::kHub, name}),
-                      weak_password_warning(password, "Пароль хаба"));
+  return with_password_warning(
+      change_hub(name, "HubCreate " + name + " /PASSWORD:" + password + "\n", "Хаб", "создан"),
+      password);
 }
 
 Json set_hub_online(const Request& request) {
-  const std::string& hub = request.param("hub_name");
-  return change(hub_script(hub, "Online"), "Хаб " + hub + " включён", {Target::kHub, hub});
+  return change_path_hub(request, "Online", "Хаб", "включён");
 }
 
 Json set_hub_offline(const Request& request) {
-  const std::string& hub = request.param("hub_name");
-  return change(hub_script(hub, "Offline"), "Хаб " + hub + " выключен", {Target::kHub, hub});
+  return change_path_hub(request, "Offline", "Хаб", "выключен");
 }
 
 const BodyType HUB_PASSWORD{
@@ -80,19 +103,14 @@
     {{"password", "Пароль хаба", FieldType::kText, Presence::kRequired, nullptr, &kHubPassword}}};
 
 Json set_hub_password(const Request& request) {
-  const std::string& hub = request.param("hub_name");
-  const std::string password = request.body.at("password").get<std::string>();
-  check_script_value(password, kHubPassword);
-  // The warning is only advice: a short password is still set, and with_warning adds a "warning"
-  // member beside the success message. A null warning leaves the answer as it was.
-  return with_warning(change(hub_script(hub, "SetHubPassword " + password),
-                             "Пароль хаба " + hub + " изменён", {Target::kHub, hub}),
-                      weak_password_warning(password, "Пароль хаба"));
+  const std::string password = script_field(request, "password", kHubPassword);
+  return with_password_warning(
+      change_path_hub(request, "SetHubPassword " + password, "Пароль хаба", "изменён"), password);
 }
 
 Json delete_hub(const Request& request) {
   const std::string& hub = request.param("hub_name");
   // The name comes from the path, already held to its kind by the route table, so it isn't checked
   // again.
-  return change("HubDelete " + hub, "Хаб " + hub + " удалён", {Target::kHub, hub});
+  return change_hub(hub, "HubDelete " + hub, "Хаб", "удалён");
 }
